When the check of the BA frontispiece finds that a person's fiscal code does not match the personal data, the clerk gets at most a message and has to work out alone which cell is wrong. The sheet itself shows nothing. After the comparison, the personal data cells that the code contradicts should stand in the warning colour, or the fiscal code cell when every personal datum agrees. Marks from an earlier comparison must not linger on personal data that is now right. The result, the messages and the freedom to save stay as they are.

`ConfrontaCodiciFiscali` walks through `kPersone`, builds a `DatiAnagrafici` for each person and folds the answer of `confronto.confronta` into `concordi`. One boolean is all that survives the loop. The comparison knows the code computed from the data, but that code is used only in its own message. Once the message is closed, or when `mostraMessaggi` is false, the grid gives no hint about where the disagreement lies.

The information needed to do better is already within reach. `codiceCalcolato()` returns the computed code, and a fiscal code has a fixed layout: three characters for the surname, three for the name, two for the year, one for the month, two for the day and sex, four for the birthplace and one check character. Comparing the given and computed codes part by part therefore points to the cells. The grid also has `setColore` and a colour meant for this, `Colore::Avviso`, a warning that stays after the cell is left and does not hold the focus. `NonValido` would be wrong, because it stands for a refused value and the clerk may still save.

I put the part-by-part comparison in a free function, `celleDiscordi`, next to the table of persons, because it needs only a `PersonaBA` and two strings. The alternative is to widen `ConfrontoCodiceFiscale` so that it reports the differing parts, but that class knows nothing of cells and would need a new interface for a single editor. Extending the message text would not help either, since it disappears and is absent in a silent comparison.

The day and sex share two digits, so they need their own rule: a woman's day is raised by 40. Suppose the given code has 41 in that position and the computed one has 01. Today the call returns false and no cell changes. With the new lines, 41 % 40 and 1 % 40 are both 1, so the birth date is left alone, while 41 > 40 and 1 > 40 differ, so only `p.sesso` turns to the warning colour. If the given code has 12 and the computed one 01, the remainders differ and neither value exceeds 40, so only `p.dataNascita` is marked.

Some genuine codes carry letters in the place of digits, to tell apart two persons whose codes would coincide. A year written `UL` means 80, because the letters L to V of the official series stand for 0 to 9. If I compared raw characters, such a code with a wrong surname would also light up the birth date. `celleDiscordi` therefore turns those letters back into digits at the seven numeric positions before comparing. Position 8 is left out on purpose, because the month is always a letter there. The computed code comes from the data and should already have digits in those places.

It can happen that `confronta` refuses a code although every part agrees, typically because only the check character is wrong. No personal datum is to blame then, so the function returns the fiscal code's own cell. That mark depends on the text of the code and not on the other cells, so I do not clear it at the start of a comparison. Leaving the cell after correcting it sets its colour again through the grid's own check, and a warning that this check put there must not be wiped by the comparison.

The personal data cells are different: their marks depend on another cell, so they can become stale. For each person I remove them before the test on the length of the code and the empty surname. If a clerk replaces a person's code with an 11-digit company code, the person is skipped, but the old marks still go. The `segnala` lambda takes away `Avviso` only, so a required or invalid cell keeps its colour, and a field without a cell is ignored.

The shared `confronto` object becomes a trap once its computed code is read. `codiceCalcolato()` refers to the last comparison that got that far, so if the second person has a data error, such as a municipality missing from the register, it could still hold the first person's code. I create one object per person, which leaves the string empty in that case. The price is that the municipality answers the object remembers are not shared between the two persons, at most a little extra lookup work. When no 16-character code was computed, no cell is singled out, because nothing says which one is at fault.

The return value keeps its meaning. The old expression called `confronta` before the `&&` so that every person was compared even after a mismatch; the new loop sets `concordi` to false and goes on to the next person, with the same arguments in the same order. `controllaPrimaDiSalvare` still drops the result and returns true. If the sheet is read again after a save, the marks probably go with the old cells, which still has to be checked.

Tests should pin down the sex example, a wrong surname on a code with substituted letters, and a wrong check character that marks only the fiscal code cell. Two more cases matter: a second comparison after the datum is corrected, which must return the cell to `Colore::Finestra`, and an unknown municipality for the second person after a mismatch on the first, which must mark nothing for the second.

@@ -3,13 +3,16 @@
  * fiscal code with that person's personal data. ConfrontaCodiciFiscali reads cells by field code
  * through kPersone, turns the sex digit into a letter and passes each person to
  * ConfrontoCodiceFiscale. controllaPrimaDiSalvare runs that comparison with messages and lets the
- * save go on either way.
+ * save go on either way. After a mismatch the cells the code contradicts stand in the warning
+ * colour.
  */
 #include "editors/Quadro770BA.h"
 
 #include "base/Ui.h"
 #include "editors/ConfrontoCodiceFiscale.h"
 #include "q770/astImportazioni.h"
+
+#include <QList>
 
 namespace editors {
 
@@ -35,6 +38,39 @@
     {"Rappresentante", "BA001036", "BA001041", "BA001042", "BA001044", "BA001043", "BA001045",
      "BA001046"},
 };
+
+// The cells of `p` that a refused `codice` contradicts, found by comparing it part by part with
+// the code computed from those cells; the fiscal code's own cell when every part agrees.
+QList<const char*> celleDiscordi(const PersonaBA& p, QString codice, const QString& calcolato) {
+    // A code that tells two persons apart has letters in the place of digits: L is 0, V is 9.
+    const QString lettere = QStringLiteral("LMNPQRSTUV");
+    codice = codice.toUpper();
+    for (const int posto : {6, 7, 9, 10, 12, 13, 14}) {
+        const int cifra = int(lettere.indexOf(codice.at(posto)));
+        if (cifra >= 0)
+            codice[posto] = QLatin1Char(char('0' + cifra));
+    }
+    auto diversa = [&](int inizio, int lunghezza) {
+        return codice.mid(inizio, lunghezza) != calcolato.mid(inizio, lunghezza);
+    };
+    // The day of birth is raised by 40 for a woman.
+    const int giorno = codice.mid(9, 2).toInt();
+    const int giornoCalcolato = calcolato.mid(9, 2).toInt();
+    QList<const char*> celle;
+    if (diversa(0, 3))
+        celle << p.cognome;
+    if (diversa(3, 3))
+        celle << p.nome;
+    if (diversa(6, 3) || giorno % 40 != giornoCalcolato % 40)
+        celle << p.dataNascita;
+    if ((giorno > 40) != (giornoCalcolato > 40))
+        celle << p.sesso;
+    if (diversa(11, 4))
+        celle << p.comune << p.provincia;
+    if (celle.isEmpty())
+        celle << p.codiceFiscale;
+    return celle;
+}
 
 } // namespace
 
@@ -63,9 +99,18 @@
         // A code with no cell reads as empty, so that person is skipped by the length test.
         return indice >= 0 ? m_griglia->cella(indice).testo.trimmed() : QString();
     };
-    ConfrontoCodiceFiscale confronto(m_ctx.general, m_ctx.ui);
+    // Gives a cell the warning colour, or takes that colour (and no other) away.
+    auto segnala = [&](const char* campo, bool discorde) {
+        const int indice = m_griglia->indiceDi(QString::fromLatin1(campo));
+        if (indice >= 0 && (discorde || m_griglia->cella(indice).colore == Colore::Avviso))
+            m_griglia->setColore(indice, discorde ? Colore::Avviso : Colore::Finestra);
+    };
     bool concordi = true;
     for (const PersonaBA& p : kPersone) {
+        // Earlier marks go first, also for a person who is then skipped. The fiscal code's cell
+        // keeps its colour: it depends on its own text and is set again when the cell is left.
+        for (const char* campo : {p.cognome, p.nome, p.dataNascita, p.sesso, p.comune, p.provincia})
+            segnala(campo, false);
         const QString codice = testo(p.codiceFiscale);
         // A company's code (11 digits) or a person without a name has nothing to compare.
         if (codice.size() != 16 || testo(p.cognome).isEmpty())
@@ -77,16 +122,25 @@
                                                               : sesso;
         const DatiAnagrafici dati{testo(p.cognome), testo(p.nome),   testo(p.dataNascita),
                                   lettera,          testo(p.comune), testo(p.provincia)};
-        // The comparison runs before the and, so every person is compared even after a mismatch.
-        concordi =
-            confronto.confronta(mostraMessaggi, codice, dati, QString::fromLatin1(p.ruolo)) &&
-            concordi;
+        // One object per person: after a data error its computed code is empty, not the code of
+        // the person before.
+        ConfrontoCodiceFiscale confronto(m_ctx.general, m_ctx.ui);
+        if (confronto.confronta(mostraMessaggi, codice, dati, QString::fromLatin1(p.ruolo)))
+            continue;
+        // The loop goes on, so every person is compared even after a mismatch.
+        concordi = false;
+        // Without a computed code nothing tells which cell is at fault.
+        const QString& calcolato = confronto.codiceCalcolato();
+        if (calcolato.size() == 16) {
+            for (const char* campo : celleDiscordi(p, codice, calcolato))
+                segnala(campo, true);
+        }
     }
     return concordi;
 }
 
 bool QuadroBA::controllaPrimaDiSalvare() {
-    // The result is dropped: a mismatch is only shown.
+    // The result is dropped: a mismatch is shown and marked, but does not stop the save.
     ConfrontaCodiciFiscali(true);
     return true;
 }
